A self test that ends in an exception takes the whole host down on the spot: the main loop never learns that the test failed, and no self-test alarm says why. Such a test should count as one fault, so that the loop can act on it as on any other fault. The alarm should carry the exception's text, or say that there is none.

The thread body calls `run()` with no handler around it. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so the process dies before `state->done` is set. The handler for `std::system_error` further down does not help, because it runs on the starting thread and covers only the creation of the thread. The runner is a `std::function<int()>`, so its type does not rule out a throw. Whether today's self test can throw still has to be checked, but a component whose purpose is to report faults should survive one.

I want a throw to travel the same way as an ordinary result. The thread catches the exception, sets `faults` to 1 and stores a text in a new `failure` member of `Running`. `Look` then takes over the count as before and writes an alarm when `failure` is not empty. The main loop already assigns the result of `Pass` to `ecSelfTest`, where a value above 0 means an abnormal stop, so the caller needs no change. Logging straight from the test thread would be shorter, but then `log_` would be called from a second thread, and I do not know that it tolerates that. It would also raise an alarm for a test that the loop has already given up as hung.

The text needs some care. The alarm uses the same `ALARM=SELFTEST TXT="..."` form as the one for a hung test, so a double quote inside `what()` would end the value early. `FailureText` therefore turns double quotes into single ones. An empty `failure` means that the test returned normally, so an exception with an empty `what()`, or one not derived from `std::exception`, gets the fixed text "без описания". That keeps the member sufficient without a second flag.

Take a runner that throws `std::runtime_error("table \"archive\" is empty")`. Under the present lines the process terminates. Under the new ones `state->faults` is 1, `failure` is `table 'archive' is empty`, and `Look` sets `faults_` to 1 and logs `ALARM=SELFTEST TXT="Функция SelfTest() завершилась исключением: table 'archive' is empty"` at level 2. A runner that returns 2 still gives `faults_` equal to 2, with `failure` empty and no extra line. A test that throws has ended, so `hung_` goes back to 0 just as it does after a normal return.

A test should pin down three runners: one throwing a standard exception with quotes in its text, one throwing an `int`, and one returning a plain count. The first two should give a fault count of 1 and exactly one alarm each, with the `int` case carrying the fixed text. The third should give its own count and no alarm about an exception. Since the result arrives from another thread, the test has to repeat its passes until the count appears.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,7 +25,20 @@
   std::mutex lock;
   bool done = false;
   int faults = 0;
+  std::string failure;  // text of the exception that ended the test; empty when it returned
 };
+
+namespace {
+
+// The text of an exception as the alarm line carries it: never empty, and without double quotes,
+// which would end the TXT value.
+std::string FailureText(std::string what) {
+  if (what.empty()) return "без описания";
+  std::replace(what.begin(), what.end(), '"', '\'');
+  return what;
+}
+
+}  // namespace
 
 HostSelfTest::HostSelfTest(Runner run, Logger log, uint32_t start_time, uint32_t loop_tick)
     : run_(std::move(run)), log_(std::move(log)), start_time_(start_time), check_tick_(loop_tick) {}
@@ -40,9 +55,21 @@
       vos::NameThisThread("SelfTest");
       // Above normal priority where the system allows it (raising needs the right to).
       setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -5);
-      int faults = run();
+      int faults = 0;
+      std::string failure;
+      // A test that throws has found a fault: the main loop is to answer it, not std::terminate.
+      try {
+        faults = run();
+      } catch (const std::exception& e) {
+        faults = 1;
+        failure = FailureText(e.what());
+      } catch (...) {
+        faults = 1;
+        failure = FailureText("");
+      }
       std::lock_guard<std::mutex> guard(state->lock);
       state->faults = faults;
+      state->failure = std::move(failure);
       state->done = true;
     }).detach();
   } catch (const std::system_error& e) {
@@ -64,6 +91,10 @@
     std::lock_guard<std::mutex> guard(running_->lock);
     if (running_->done) {
       faults_ = running_->faults;
+      if (!running_->failure.empty()) {
+        log_(2, "ALARM=SELFTEST TXT=\"Функция SelfTest() завершилась исключением: " +
+                    running_->failure + "\"");
+      }
       hung_ = 0;
       running_.reset();
       return;
